The parallel pace benchmark says whether the transfer keeps up with the printer, but not why when it does not. Time lost after a single byte, time lost after a full buffer and time spent in the sender's own work all end up in one throughput ratio. The rule that nothing may spin through the 20 ms spells is not measured by itself either, because the CPU share covers the whole transfer. Report where the lost time goes and what the sender does during the 20 ms spells, per run, as medians and in the RESULT line. Existing figures and their keys keep their meaning.

The benchmark drives the link into a simulated port whose status register follows the clock. `GetPortVal` counts a status read and answers 0x58 while the clock is before `busyUntilNs_`, and 0xD8 afterwards. `SetPortVal` starts a busy spell at the end of each strobe, a long one after a full buffer and a short one otherwise, and adds it to `printerNs`. The port therefore knows exactly when the printer becomes ready again, but it keeps nothing about when the sender notices.

That is the gap. A run ends with `rateRatio`, `cpuPercent`, `readsPerByte` and `naps`, and each of these is a total over the whole transfer. If the ratio falls short, the cause can be a poll that sees the end of the 2 us spells late, a nap that overshoots the end of a 20 ms spell, or plain work between bytes. These call for quite different remedies, and the present figures cannot tell them apart.

The status reads show the problem well. A run sends 64 buffers of 4096 bytes, which is 262144 bytes. If the link polled 40 times during every full-buffer spell, that would be 2560 reads, or about 0.01 per byte, which disappears in a figure printed with one decimal. The CPU share is similar: spinning for the first millisecond of each 20 ms spell costs 64 ms of roughly 1.8 s, about 3.5 points, and that can hide inside an allowance of 35 %.

The port is the right place to measure, because it alone holds the deadline of each spell. I could instead time the calls of `LPTPrint` from outside, but a line holds many bytes, so that would mix the short spells with the long ones again. Counting naps by length in the pacer would show what was requested, not how late the sender returned. Neither route separates waiting from work.

So I introduce a small `Spells` record with the number of spells seen to end, the reads that found the printer busy, the total lateness and the worst lateness. The port keeps one for the strobe spells and one for the buffer spells. `bufferFull_` remembers which kind is running, and `spellOpen_` says that its end has not been seen yet. The first ready reading closes the spell, and later ready readings leave the record alone, so a link that checks the status both after one byte and before the next does not count the same spell twice.

Take a strobe at time zero that is not the 4096th byte. A reading at 1500 ns gets 0x58 and one at 2300 ns gets 0xD8, today and afterwards. Today the only trace is two more in `statusReads`. With the new lines, `strobeSpells` also gains one busy read, one ended spell and 300 ns of lateness.

After the 4096th byte, suppose the first ready reading comes 20.15 ms after the strobe. It still gets 0xD8, and `bufferSpells` gains 150 us of lateness. If that happens for all 64 buffers, it adds up to 9.6 ms. The 300 ns from the other example, repeated over the 262080 short spells, adds up to about 78.6 ms. With no other loss the ratio would be about 0.953, with roughly 4.2 % of the wall time lost after bytes and 0.5 % after full buffers. Today's ratio gives only the 0.953, and a reader might well blame the long nap, which looks worse in isolation.

The remaining share is obtained by subtraction. What is neither printer time nor lateness is time between the reading that saw the printer ready and the end of the next strobe, which covers unpacking the hex text, the register writes and the events between lines. I call it the sender's own work, and `ownPercent` is the lost share minus the two late shares. That way the parts add up to the whole and there is no fourth timer to disturb the transfer. A preemption lands in whichever part was running, so these figures have to be read beside the bare spin ratio and the preemption count already printed for the run.

For the 20 ms spells I also want the CPU time itself, because a count of reads does not reveal a loop that spins on the clock without touching the register. `cpuNs()` is taken just before a buffer spell starts and again when its end is seen. That is two calls per buffer, so the cost does not matter there. I do not do the same for the strobe spells: two extra clock calls around a 2 us wait would distort exactly what is being measured. The divisor is the nominal length of the ended spells plus their lateness, which is the wall time from the strobe to the reading that saw the printer ready.

The bookkeeping on the fast path has to stay small, since the bare spinning sequence runs through the same port class. A reading still makes one `wallNs()` call, now followed by a branch and an increment. The end of a spell adds a few integer operations. Both the link and the bare sequence pay this, so their comparison stays fair, and it should be small next to reading the clock.

There are a few edges. Before the first strobe `spellOpen_` is false, so an early check of the status records no spell. If a sender finished without looking at the status after the very last byte, that spell would not count as ended, and its 20 ms would be in `printerNs` without having been waited for. The link declares separate time limits for readiness before and after a byte, so it probably waits after the last one too, but that still has to be checked. The averages divide by the ended buffer spells, which cannot be zero in a successful run as long as the link waits for the printer at all.

On the output side, each run gets a second line with the breakdown, and the medians follow the CPU figure. For the lateness after a full buffer I also print the worst over all runs, because one bad oversleep is invisible in a median. I add no numeric goal to these figures: the existing two goals remain the measure, and the new figures explain them. A CPU share near zero in the 20 ms spells means the sender sleeps through them, and one near 100 means it spins.

The RESULT line receives the new keys at its end, after `nap200_precise_us`, so the keys already there keep their names, order and formulas. The benchmark support describes the line as key=value pairs gathered by a script, so extra pairs should be harmless, though I will check that the table copes with a longer row. The comment at the top of the program lists the figures, so it has to describe the new ones as well.

A check of this should pin the accounting, not the timings, which depend on the machine. In a successful run the ended spells should be 64 for the buffers and 262080 for the strobes, and the printer's share, the two late shares and the sender's own work should sum to 100 %. The register answers for a given clock value must be the same as now, 0x58 before the deadline and 0xD8 from it on. A deliberately spinning sender, such as the bare sequence, should show a CPU share close to 100 % in the buffer spells, which proves that the figure catches what it is there for.

@@ -11,6 +11,12 @@
 // link, the bare register sequence spinning on the status without a pause measures what
 // this machine allows at that moment: on a machine shared with other work a spinning
 // process loses the CPU now and then, and the printer's time is lost with it.
+//
+// Where the time beyond the printer's own goes is told apart, in per cent of the wall time:
+// seeing late that the printer is ready again after a byte, seeing it late after a full
+// buffer, and the rest, the sender's own work between the bytes. For the 20 ms spells alone
+// there are also the CPU share (near 0 when the sender sleeps, near 100 when it spins), the
+// status reads per spell and how late their end is seen.
 
 #include "BenchSupport.h"
 #include "link/Link.h"
@@ -37,20 +43,39 @@
 constexpr int kBuffersPerRun = 64;  // 256 KiB, about 1.8 s of the printer's time
 constexpr int kRuns = 5;
 
+// How the sender met the busy spells of one kind: the 2 us ones after a strobe, or the 20 ms
+// ones after every 4096th byte.
+struct Spells {
+    std::int64_t ended = 0;        // spells whose end the sender has seen
+    std::int64_t busyReads = 0;    // status reads that found the printer still busy
+    std::int64_t lateNs = 0;       // from ready again to the reading that saw it, summed
+    std::int64_t worstLateNs = 0;  // the longest of these
+};
+
 // The printer behind the port, driven by the wall clock.
 class ClockedPrinterPort : public PortIo {
   public:
     void InitPortIO(std::uint16_t) override {}
     void ShutdownPortIO() override {}
     std::uint8_t GetPortVal(std::uint16_t) override {
+        const std::int64_t now = wallNs();
         ++statusReads;
-        return wallNs() < busyUntilNs_ ? 0x58 : 0xD8;  // busy, or D8: ready
+        Spells& spells = bufferFull_ ? bufferSpells : strobeSpells;
+        if (now < busyUntilNs_) {
+            ++spells.busyReads;
+            return 0x58;  // busy
+        }
+        if (spellOpen_) endSpell(spells, now);
+        return 0xD8;  // ready
     }
     void SetPortVal(std::uint16_t addr, std::uint8_t value) override {
         if (addr == kBase) {
             ++dataBytes;
         } else if (addr == kBase + 2 && value == 0xCC) {  // the strobe ends: the byte is taken
-            const std::int64_t busy = dataBytes % kBufferBytes == 0 ? kBufferBusyNs : kStrobeBusyNs;
+            bufferFull_ = dataBytes % kBufferBytes == 0;
+            spellOpen_ = true;
+            if (bufferFull_) spellCpu0_ = cpuNs();
+            const std::int64_t busy = bufferFull_ ? kBufferBusyNs : kStrobeBusyNs;
             busyUntilNs_ = wallNs() + busy;
             printerNs += busy;
         }
@@ -58,9 +83,27 @@
     std::int64_t dataBytes = 0;
     std::int64_t statusReads = 0;
     std::int64_t printerNs = 0;  // the time the printer itself needed for what it took
+    Spells strobeSpells;
+    Spells bufferSpells;
+    // CPU time spent in the ended buffer spells. The strobe spells have no such figure: they
+    // are too short to read the CPU clock around each without disturbing them.
+    std::int64_t bufferCpuNs = 0;
 
   private:
+    // The first reading that finds the printer ready again.
+    void endSpell(Spells& spells, std::int64_t now) {
+        const std::int64_t late = now - busyUntilNs_;
+        ++spells.ended;
+        spells.lateNs += late;
+        spells.worstLateNs = std::max(spells.worstLateNs, late);
+        if (bufferFull_) bufferCpuNs += cpuNs() - spellCpu0_;
+        spellOpen_ = false;
+    }
+
     std::int64_t busyUntilNs_ = 0;
+    std::int64_t spellCpu0_ = 0;  // the CPU clock when the buffer spell began
+    bool bufferFull_ = false;     // the latest spell is a buffer spell
+    bool spellOpen_ = false;      // the sender has not seen the end of the latest spell
 };
 
 // Counts the naps the link takes, as the real pacer.
@@ -79,6 +122,15 @@
     std::int64_t preempted = 0;  // involuntary context switches during the link's transfer
     double cpuPercent = 0;       // CPU time / wall time
     double readsPerByte = 0;
+    // The time beyond the printer's own, in per cent of the wall time.
+    double strobeLatePercent = 0;  // ready after a byte, not yet seen
+    double bufferLatePercent = 0;  // ready after a full buffer, not yet seen
+    double ownPercent = 0;         // the rest: the sender's own work
+    // The 20 ms spells alone.
+    double bufferCpuPercent = 0;   // CPU time / wall time within them
+    double bufferReads = 0;        // status reads per spell that found the printer busy
+    double bufferLateUs = 0;       // how late their end is seen, on average
+    double bufferWorstLateUs = 0;  // and at worst
     std::int64_t naps = 0;
     double kibPerSecond = 0;
     bool ok = false;
@@ -154,6 +206,19 @@
     r.readsPerByte = static_cast<double>(port.statusReads) / static_cast<double>(total);
     r.naps = pacer.naps;
     r.kibPerSecond = static_cast<double>(total) / 1024.0 * 1e9 / static_cast<double>(wall);
+
+    const Spells& buffers = port.bufferSpells;
+    const double strobeLateNs = static_cast<double>(port.strobeSpells.lateNs);
+    const double bufferLateNs = static_cast<double>(buffers.lateNs);
+    r.strobeLatePercent = 100.0 * strobeLateNs / static_cast<double>(wall);
+    r.bufferLatePercent = 100.0 * bufferLateNs / static_cast<double>(wall);
+    r.ownPercent = 100.0 * (1.0 - r.rateRatio) - r.strobeLatePercent - r.bufferLatePercent;
+    const double ended = static_cast<double>(buffers.ended);
+    r.bufferCpuPercent = 100.0 * static_cast<double>(port.bufferCpuNs) /
+                         (ended * static_cast<double>(kBufferBusyNs) + bufferLateNs);
+    r.bufferReads = static_cast<double>(buffers.busyReads) / ended;
+    r.bufferLateUs = bufferLateNs / ended / 1000.0;
+    r.bufferWorstLateUs = static_cast<double>(buffers.worstLateNs) / 1000.0;
     return r;
 }
 
@@ -208,6 +273,8 @@
                 QStringLiteral("us"));
 
     std::vector<double> ratios, bares, linkOverBare, cpus;
+    std::vector<double> strobeLates, bufferLates, ownShares;
+    std::vector<double> bufferCpus, bufferReads, bufferLateUs, bufferWorstUs;
     Run last;
     for (int i = 0; i < kRuns; ++i) {
         const Run r = runOnce();
@@ -222,6 +289,20 @@
                      fixed(r.cpuPercent, 1), fixed(r.readsPerByte, 1))
                 .arg(r.naps)
                 .arg(r.preempted));
+        say(QStringLiteral("    lost %1 % of the time: %2 % late after a byte, %3 % late after a "
+                           "full buffer, %4 % own work; in the 20 ms spells CPU %5 %, %6 status "
+                           "reads each, end seen %7 us late (worst %8 us)\n")
+                .arg(fixed(100.0 * (1.0 - r.rateRatio), 2), fixed(r.strobeLatePercent, 2),
+                     fixed(r.bufferLatePercent, 2), fixed(r.ownPercent, 2),
+                     fixed(r.bufferCpuPercent, 1), fixed(r.bufferReads, 1),
+                     fixed(r.bufferLateUs, 1), fixed(r.bufferWorstLateUs, 1)));
+        strobeLates.push_back(r.strobeLatePercent);
+        bufferLates.push_back(r.bufferLatePercent);
+        ownShares.push_back(r.ownPercent);
+        bufferCpus.push_back(r.bufferCpuPercent);
+        bufferReads.push_back(r.bufferReads);
+        bufferLateUs.push_back(r.bufferLateUs);
+        bufferWorstUs.push_back(r.bufferWorstLateUs);
         ratios.push_back(r.rateRatio);
         bares.push_back(r.bareRatio);
         linkOverBare.push_back(r.rateRatio / r.bareRatio);
@@ -236,6 +317,20 @@
     printFigure(QStringLiteral("link / bare spin (median)"), fixed(median(linkOverBare), 3));
     printFigure(QStringLiteral("CPU / wall (median)"), fixed(cpu, 1),
                 QStringLiteral("% [<= 35 %]"));
+    const double bufferWorst = *std::max_element(bufferWorstUs.begin(), bufferWorstUs.end());
+    printFigure(QStringLiteral("lost: late after a byte / wall (median)"),
+                fixed(median(strobeLates), 2), QStringLiteral("%"));
+    printFigure(QStringLiteral("lost: late after a full buffer / wall (median)"),
+                fixed(median(bufferLates), 2), QStringLiteral("%"));
+    printFigure(QStringLiteral("lost: sender's own work / wall (median)"),
+                fixed(median(ownShares), 2), QStringLiteral("%"));
+    printFigure(QStringLiteral("CPU / wall within the 20 ms spells (median)"),
+                fixed(median(bufferCpus), 1), QStringLiteral("%"));
+    printFigure(QStringLiteral("status reads per 20 ms spell (median)"),
+                fixed(median(bufferReads), 1));
+    printFigure(QStringLiteral("end of a 20 ms spell seen late by (median, worst)"),
+                fixed(median(bufferLateUs), 1) + QStringLiteral(", ") + fixed(bufferWorst, 1),
+                QStringLiteral("us"));
     printFigure(QStringLiteral("worst run: rate, CPU"),
                 fixed(*std::min_element(ratios.begin(), ratios.end()), 3) + QStringLiteral(", ") +
                     fixed(*std::max_element(cpus.begin(), cpus.end()), 1) + QStringLiteral(" %"));
@@ -252,6 +347,13 @@
         .add(QStringLiteral("nap20_precise_us"), nap20Precise, 1)
         .add(QStringLiteral("nap200_us"), nap200, 1)
         .add(QStringLiteral("nap200_precise_us"), nap200Precise, 1)
+        .add(QStringLiteral("strobe_late_percent"), median(strobeLates), 2)
+        .add(QStringLiteral("buffer_late_percent"), median(bufferLates), 2)
+        .add(QStringLiteral("own_work_percent"), median(ownShares), 2)
+        .add(QStringLiteral("buffer_cpu_percent"), median(bufferCpus), 1)
+        .add(QStringLiteral("reads_per_buffer"), median(bufferReads), 1)
+        .add(QStringLiteral("buffer_late_us"), median(bufferLateUs), 1)
+        .add(QStringLiteral("buffer_worst_late_us"), bufferWorst, 1)
         .print();
     return 0;
 }
